PictureFile finds an animation's sheet only when the .xml file writes the image name in double quotes. XML allows single quotes just as well, and such a file now yields the wrong path. Accept both quote styles, so that checks examine the real sheet.

For a name ending in .xml, PictureFile looks for "<img" and then for the literal text name=" after it. A name in single quotes never matches that text. The search then either fails, so the function returns the .xml name itself, or it runs on to a double-quoted name in a later element and returns that value as the sheet. The second outcome is worse, because the path looks plausible. The first can also mislead: the picking checks test whether the returned path exists under the assets folder, and the .xml file itself probably does.

Take "ketta/walk.xml" containing <img name='walk.png'/>. Today open is npos and the result is "ketta/walk.xml". If <anim name="idle"/> follows, today's result is "ketta/idle". With the new lines both texts give "ketta/walk.png": the opening quote is at 10, the value starts at 11 and the closing quote is at 19.

I put the search for the opening quote into a small helper that looks for both spellings and takes the smaller position. Since npos is the largest size_t, a missing spelling loses without a special case. Trying double quotes first and single quotes only as a fallback would be simpler, but it would still pick "idle" in the second example. A real XML parser would be more than one attribute needs. The closing search has to use the same character that opened the value, so an apostrophe inside a double-quoted name stays part of the name. Having the helper return the quote's position also removes the offset 6, and the comment explaining it has to change accordingly.

A missing tag, name or closing quote still falls through to returning the .xml name, and an ordinary double-quoted name gives the same path as before. A test should pin down both quote styles, a single-quoted name followed by a double-quoted one, an apostrophe inside double quotes, and an unclosed single quote. Whether the game's own animation reader accepts single quotes still has to be checked.

@@ -22,6 +22,15 @@
 bool Dark(uint32_t rgb)
 {
     return int((rgb >> 16) & 0xFF) + int((rgb >> 8) & 0xFF) + int(rgb & 0xFF) < kDarkest;
+}
+
+// Where the value of the first name attribute at or after from opens: the position of its quote,
+// double or single; npos when there is none.
+size_t NameQuote(const std::string& text, size_t from)
+{
+    // npos is the largest size_t, so a spelling that does not occur loses to one that does.
+    const size_t name = std::min(text.find("name=\"", from), text.find("name='", from));
+    return name == std::string::npos ? name : name + 5;
 }
 
 } // namespace
@@ -100,12 +109,12 @@
         const std::string text = ReadText(AssetsFolder() / name);
         const size_t img = text.find("<img");
         // A failed search passes its npos on, so a missing tag, name or closing quote ends in
-        // returning the .xml name itself. The 6 is the length of the searched text up to and
-        // including its quote: found at 10, the value starts at 16.
-        const size_t open = img == std::string::npos ? img : text.find("name=\"", img);
-        const size_t close = open == std::string::npos ? open : text.find('"', open + 6);
+        // returning the .xml name itself. The value ends at the same kind of quote that opened it,
+        // so the other kind may stand inside.
+        const size_t open = img == std::string::npos ? img : NameQuote(text, img);
+        const size_t close = open == std::string::npos ? open : text.find(text[open], open + 1);
         if (close != std::string::npos)
-            return (std::filesystem::path(name).parent_path() / text.substr(open + 6, close - open - 6)).string();
+            return (std::filesystem::path(name).parent_path() / text.substr(open + 1, close - open - 1)).string();
         return name;
     }
     if (!endsWith(".png"))
